The HTTP request tests check statuses, bodies and refusals, but leave other promises to the service clients unchecked. Nothing shows which answer headers reach a caller that names them, or which answers succeed for a caller that wants only the body. Nothing covers an answer that arrives in pieces, whether it finishes in time, passes the limit or is stopped midway, nor a stop requested before sending. The exit test should also confirm that the closed state is reported. Please cover these, and correct the comment claiming that a late failure never costs the status.

The present cases exercise `http::send` well for whole, broken and missing answers, but the request interface offers more. `Request` has `kept_headers`, `Answer` has `header()`, and `send_for_body` turns an answer into a body or a failure. None of these has a check in the places I am touching, so a regression there would probably first show up in a service client.

There is also an inaccuracy in the comment above `AnswersAndNoAnswers`. It says that once the status line and headers have arrived, a later failure costs only the body, never the status. The table beneath it disagrees: `/hang` expects status 0, which means no answer, and the loopback server's `hang` reply sends its headers before going silent. The real rule depends on what went wrong. A cut connection or an oversized body costs the body, while a passed limit costs the whole answer.

That rule deserves a case in which bytes are still arriving, because `/late` and `/hang` both fail during silence. A client that measured the limit between bytes, rather than over the whole request, could pass both of them. I therefore want `/trickle`, a 40-byte body sent one byte at a time with 100 ms between the bytes. It takes about four seconds, against the 300 ms limit the helper sets.

Under the present table no route uses `piece_size`, so a trickling answer is simply not asked for. With the new row, `/trickle` must give no answer, its error must start with "Operation timed out after", and the call must return in under 2500 ms. If the limit restarted with every byte, the request would run for about four seconds and return a status of 200, and the row would fail at once.

A slow answer that does finish is the necessary counterpart. "slow but whole" is 14 bytes, so a `piece_size` of 4 makes four pieces, 150 ms apart. I want it both with and without a Content-Length, because the end of the body is found differently in the two cases: by counting, or by the connection closing. Both rows get the ten-second limit that every answering row already has, so a busy machine should not upset them.

The remaining checks in that loop need no new logic, since a row with status 0, `/no-status-line` apart, already goes through the wording and duration checks. Their comment, however, speaks of "the other two", and with `/trickle` there are three. I also want the explanation of 2500 ms to mention the four-second body, because the bound only proves something if every one of these routes would take longer without the limit.

For kept headers, the interface promises that the named ones are kept and the others are not. One route, `/limited`, answers 429 with `Retry-After: 30` and `X-Rate-Remaining: 0`, and is asked several times with different names. Since the server's reply does not change, any difference must come from the request. Asking only for `X-Rate-Remaining` has to give "0" for it and nothing for `Retry-After`, even though both were sent.

Two more header cases matter. A name that the server never sends, `X-Absent`, must read as none rather than as an empty string. A redirect's `Location` must also be readable, because redirects are not followed and the caller can learn the target only from that header. I compare the number of kept headers and their values, but not their order or the spelling of stored names, because the interface promises neither.

`send_for_body` needs two tests. The first uses a server handler that echoes the method, target, one header and body of what it received, so the returned text shows what was sent. A POST of `{"kind": "idea"}` to `/echo?q=a%26b` with `X-OS` set to "Linux" has to come back as `POST /echo?q=a%26b Linux {"kind": "idea"}`. This catches a wrapper that loses part of the request on its way to `send`.

The second is a table of outcomes. Statuses of 400 or more are failures worded like "the server answered 503", so 400 itself is the boundary worth having, next to 429 and 503. A 302 is below that boundary and gives its body. The byte 0xE9 in "caf\xE9" is not valid UTF-8, yet the result is a byte string and, for a status below 400, only an unread body counts as a failure, so it must come through unchanged.

For bodies that were not read whole and for the hanging request, I check only that there is a failure with some message. The interface documents that these fail but gives no exact words for them here, so pinning a text would be a guess. The same caution applies to refused addresses: the existing loop keeps its exact message for `send`, and I ask `send_for_body` only to fail too. The later check that the server recorded no requests then covers both calls.

The stop test currently uses only `/hang`, where nothing arrives while the client waits. I want the same checks on a 600-byte body trickling at 100 ms per byte, which lasts about a minute. The stop comes after 200 ms, so the message must be "the request was cancelled" and the return must come within five seconds. Each path needs its own `std::stop_source`, since a stop cannot be taken back. The test's name should then speak of a request under way, not a hanging one.

A token that is already stopped when `send` is called is a separate edge: no change happens during the transfer that could wake anything up. Using `/hang` again means that the request cannot slip through with a real answer before the stop is noticed. I do not check whether the server saw the request, because refusing it up front and ending it immediately are both acceptable to the caller.

In the exit test the child process already checks that three requests end soon and that a later one is refused. `transfers_aborted()` reports that same state, so it should be false just before `abort_transfers()` and true afterwards, and the later refusal should hold for `send_for_body` as well. This stays in the child, because the abort cannot be undone and would refuse the requests of every test that follows it. All of this goes through the existing exit code, which is the only result that the parent sees.

@@ -1,17 +1,22 @@
 // The service clients' requests against a server on 127.0.0.1: the methods, headers and
 // bodies sent, byte for byte; what comes back as an answer (any status, with its body, or
 // without one that could not be read whole) and what is no answer at all (no status line, a
-// passed limit, a refused address); a stop request and the application's exit ending a
-// request that hangs; and where the test build takes the service hosts from.
+// passed limit, a refused address); which answer headers are kept; which answers give their
+// body to a caller that asks for the body alone; a stop request and the application's exit
+// ending a request that is under way; and where the test build takes the service hosts from.
 
 #include "http/http_request.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,7 +116,9 @@
 
 // Each path makes the server behave in one particular way, and the case of the same path says what
 // send makes of it: a whole body, a status whose body could not be read whole, or no answer. Once
-// the status line and headers have arrived, a later failure costs only the body, never the status.
+// the status line and headers have arrived, a cut connection or too long a body costs only the
+// body. The limit is for the whole request: when it passes there is no answer, even if the status
+// and a part of the body had come.
 TEST(HttpRequest, AnswersAndNoAnswers) {
   // Exactly this size is still accepted. One byte more loses the body, whether the server
   // announces the length or leaves it out, so the limit must also hold while bytes are being
@@ -132,6 +139,17 @@
        {.headers = {{"Content-Length", "100"}}, .body = "short", .content_length = false}},
       {"", "/moved", {.status = 302, .headers = {{"Location", "/ok"}}}},
       {"", "/no-status-line", {.body = "{}", .no_status_line = true}},
+      {"", "/slow", {.body = "slow but whole", .piece_size = 4, .piece_delay = milliseconds(150)}},
+      {"",
+       "/slow-unsized",
+       {.body = "slow but whole",
+        .content_length = false,
+        .piece_size = 4,
+        .piece_delay = milliseconds(150)}},
+      // 40 pieces of one byte, 100 ms apart: about four seconds in all.
+      {"",
+       "/trickle",
+       {.body = std::string(40, 't'), .piece_size = 1, .piece_delay = milliseconds(100)}},
       {"", "/late", {.body = "{}", .delay = milliseconds(3000)}},
       {"", "/hang", {.hang = true}},
   });
@@ -156,12 +174,15 @@
       {"/cut-short", 200, std::nullopt, false},
       {"/moved", 302, "", true},
       {"/no-status-line", 0, std::nullopt, false},
+      {"/slow", 200, "slow but whole", true},
+      {"/slow-unsized", 200, "slow but whole", true},
+      {"/trickle", 0, std::nullopt, false},
       {"/late", 0, std::nullopt, false},
       {"/hang", 0, std::nullopt, false},
   };
   for (const Case& c : cases) {
     http::Request request = loopback(http::Method::get, server.url(c.path));
-    // Room for the big bodies; the late and hanging ones pass the limit.
+    // Room for the big and the slow bodies; the late, trickling and hanging ones pass the limit.
     if (c.status != 0) request.limit = milliseconds(10'000);
     const auto started = std::chrono::steady_clock::now();
     const auto answer = http::send(request);
@@ -172,12 +193,13 @@
       EXPECT_EQ(answer.error().message.find("127.0.0.1:"), std::string::npos)
           << c.path << ": " << answer.error().message;
       // An answer without a status line fails for a reason of its own, not through the limit, so
-      // the timeout's wording and duration are checked only for the other two.
+      // the timeout's wording and duration are checked only for the others.
       if (std::string_view(c.path) != "/no-status-line") {
         EXPECT_TRUE(answer.error().message.starts_with("Operation timed out after"))
             << answer.error().message;
-        // 2500 ms lies between the 300 ms limit and the 3000 ms after which "/late" would answer,
-        // so passing shows that the limit ended the wait and not the server.
+        // 2500 ms lies between the 300 ms limit and the 3000 ms after which "/late" would answer;
+        // "/trickle" would need about 4000 ms. So passing shows that the limit ended the wait and
+        // not the server, and that the bytes still coming did not extend it.
         EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(2500)) << c.path;
       }
       continue;
@@ -200,6 +222,127 @@
   int asked_ok = 0;
   for (const auto& request : server.requests()) asked_ok += request.path == "/ok";
   EXPECT_EQ(asked_ok, 1);
+}
+
+// The caller names the answer headers it reads. "/limited" sends the same two headers every time,
+// so the differences between its cases come only from the names asked for.
+TEST(HttpRequest, OnlyTheNamedAnswerHeadersAreKept) {
+  LoopbackServer server(std::vector<LoopbackRoute>{
+      {"",
+       "/limited",
+       {.status = 429,
+        .headers = {{"Retry-After", "30"}, {"X-Rate-Remaining", "0"}},
+        .body = "slow down"}},
+      {"", "/moved", {.status = 302, .headers = {{"Location", "/limited"}}}},
+  });
+  struct Case {
+    const char* path;
+    std::vector<std::string> kept;
+    std::vector<std::pair<std::string, std::string>> came;
+  };
+  const Case cases[] = {
+      {"/limited", {}, {}},
+      {"/limited", {"X-Rate-Remaining"}, {{"X-Rate-Remaining", "0"}}},
+      {"/limited",
+       {"Retry-After", "X-Rate-Remaining"},
+       {{"Retry-After", "30"}, {"X-Rate-Remaining", "0"}}},
+      {"/limited", {"X-Absent", "Retry-After"}, {{"Retry-After", "30"}}},
+      {"/moved", {"Location"}, {{"Location", "/limited"}}},
+  };
+  for (const Case& c : cases) {
+    http::Request request = loopback(http::Method::get, server.url(c.path));
+    request.limit = milliseconds(5000);
+    request.kept_headers = c.kept;
+    const auto answer = http::send(request);
+    ASSERT_TRUE(answer) << c.path << ": " << answer.error().message;
+    EXPECT_EQ(answer->headers.size(), c.came.size()) << c.path;
+    // Every name is looked up in every case, so a header that was sent but not asked for has to
+    // read as none, just like one that was never sent.
+    for (const char* name : {"Retry-After", "X-Rate-Remaining", "X-Absent", "Location"}) {
+      std::optional<std::string_view> expected;
+      for (const auto& header : c.came) {
+        if (header.first == name) expected = header.second;
+      }
+      EXPECT_EQ(answer->header(name), expected) << c.path << " " << name;
+    }
+  }
+}
+
+// The server answers with what it was asked, so the returned body shows what was sent.
+TEST(HttpRequest, SendForBodySendsTheRequestAsGiven) {
+  LoopbackServer server([](const LoopbackRequest& got) {
+    LoopbackReply reply;
+    reply.body = got.method + " " + got.target + " " + got.header("X-OS").value_or("none") + " " +
+                 got.body;
+    return reply;
+  });
+  struct Case {
+    http::Method method;
+    std::optional<std::string> body;
+    const char* echoed;
+  };
+  const Case cases[] = {
+      {http::Method::get, std::nullopt, "GET /echo?q=a%26b Linux "},
+      {http::Method::post, R"({"kind": "idea"})", R"(POST /echo?q=a%26b Linux {"kind": "idea"})"},
+      {http::Method::put, std::string(), "PUT /echo?q=a%26b Linux "},
+      {http::Method::delete_, std::nullopt, "DELETE /echo?q=a%26b Linux "},
+  };
+  for (const Case& c : cases) {
+    http::Request request = loopback(c.method, server.url("/echo?q=a%26b"));
+    request.limit = milliseconds(5000);
+    request.headers = {{"X-OS", "Linux"}};
+    request.body = c.body;
+    const auto body = http::send_for_body(request);
+    ASSERT_TRUE(body) << c.echoed << ": " << body.error().message;
+    EXPECT_EQ(*body, c.echoed);
+  }
+}
+
+// What is an answer for send can still be a failure here: a status of 400 or more, whatever its
+// body says, and a body that was not read whole.
+TEST(HttpRequest, SendForBodyGivesOnlyWholeBodiesOfSuccessfulAnswers) {
+  LoopbackServer server(std::vector<LoopbackRoute>{
+      {"", "/ok", {.body = R"({"a":1})"}},
+      {"", "/empty", {.body = ""}},
+      {"", "/latin1", {.body = "caf\xE9"}},
+      {"", "/moved", {.status = 302, .headers = {{"Location", "/ok"}}, .body = "moved"}},
+      {"", "/bad", {.status = 400, .body = "bad"}},
+      {"", "/refused", {.status = 429, .body = R"({"message":"slow down"})"}},
+      {"", "/unavailable", {.status = 503, .body = ""}},
+      {"", "/past-ten-mib", {.body = std::string(http::MAX_ANSWER_BYTES + 1, 'a')}},
+      {"", "/reset-mid-body", {.body = std::string(5000, 'r'), .reset_after = 1000}},
+      {"", "/hang", {.hang = true}},
+  });
+  struct Case {
+    const char* path;
+    std::optional<std::string> body;  // none: a failure
+    std::string_view message;         // of the failure; empty: any words
+  };
+  // The body is bytes, so "/latin1" succeeds although it is not UTF-8.
+  const Case cases[] = {
+      {"/ok", R"({"a":1})", ""},
+      {"/empty", "", ""},
+      {"/latin1", "caf\xE9", ""},
+      {"/moved", "moved", ""},
+      {"/bad", std::nullopt, "the server answered 400"},
+      {"/refused", std::nullopt, "the server answered 429"},
+      {"/unavailable", std::nullopt, "the server answered 503"},
+      {"/past-ten-mib", std::nullopt, ""},
+      {"/reset-mid-body", std::nullopt, ""},
+      {"/hang", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    http::Request request = loopback(http::Method::get, server.url(c.path));
+    if (std::string_view(c.path) != "/hang") request.limit = milliseconds(10'000);
+    const auto body = http::send_for_body(request);
+    ASSERT_EQ(body.has_value(), c.body.has_value()) << c.path;
+    if (body) {
+      EXPECT_EQ(*body, *c.body) << c.path;
+      continue;
+    }
+    EXPECT_FALSE(body.error().message.empty()) << c.path;
+    if (!c.message.empty()) EXPECT_EQ(body.error().message, c.message) << c.path;
+  }
 }
 
 // A refused address must fail before anything is sent. The first check uses an address that would
@@ -217,28 +360,55 @@
     request.url = url;
     request.allow_loopback_http = true;
     EXPECT_EQ(http::send(request).error().message, "only https addresses are asked") << url;
+    EXPECT_FALSE(http::send_for_body(request)) << url;
   }
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST(HttpRequest, AStopRequestEndsAHangingRequest) {
+// One answer goes silent after its headers, the other keeps coming a byte at a time for about a
+// minute. The stop must end both.
+TEST(HttpRequest, AStopRequestEndsARequestUnderWay) {
+  LoopbackServer server(std::vector<LoopbackRoute>{
+      {"", "/hang", {.hang = true}},
+      {"",
+       "/trickle",
+       {.body = std::string(600, 't'), .piece_size = 1, .piece_delay = milliseconds(100)}},
+  });
+  for (const char* path : {"/hang", "/trickle"}) {
+    std::stop_source stop;
+    http::Request request = loopback(http::Method::get, server.url(path));
+    // With a limit of a minute, only the stop request can end this within the five seconds allowed
+    // below.
+    request.limit = milliseconds(60'000);
+    request.stop = stop.get_token();
+    // The 200 ms give the request time to be under way before the stop. The thread is declared
+    // after the stop source it refers to, so it is joined before that source is destroyed.
+    std::jthread cancel([&stop] {
+      std::this_thread::sleep_for(milliseconds(200));
+      stop.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const auto answer = http::send(request);
+    ASSERT_FALSE(answer) << path;
+    EXPECT_EQ(answer.error().message, "the request was cancelled") << path;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(5000)) << path;
+  }
+}
+
+// The token is stopped already, so nothing changes during the request that could end it. The route
+// hangs, so no answer can come before the stop is noticed.
+TEST(HttpRequest, AStopRequestedBeforeTheSendEndsTheRequest) {
   LoopbackServer server(std::vector<LoopbackRoute>{{"", "/hang", {.hang = true}}});
   std::stop_source stop;
+  stop.request_stop();
   http::Request request = loopback(http::Method::get, server.url("/hang"));
-  // With a limit of a minute, only the stop request can end this within the five seconds allowed
-  // below.
   request.limit = milliseconds(60'000);
   request.stop = stop.get_token();
-  // The 200 ms give the request time to be under way before the stop. The thread is declared after
-  // the stop source it refers to, so it is joined before that source is destroyed.
-  std::jthread cancel([&stop] {
-    std::this_thread::sleep_for(milliseconds(200));
-    stop.request_stop();
-  });
   const auto started = std::chrono::steady_clock::now();
   const auto answer = http::send(request);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message, "the request was cancelled");
+  EXPECT_FALSE(http::send_for_body(request));
   EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(5000));
 }
 
@@ -265,11 +435,14 @@
         }
         while (server.requests().size() < 3) std::this_thread::sleep_for(milliseconds(10));
         const auto started = std::chrono::steady_clock::now();
+        const bool open_before = !http::transfers_aborted();
         http::abort_transfers();
+        const bool closed_after = http::transfers_aborted();
         waiting.clear();
         const bool soon = std::chrono::steady_clock::now() - started < milliseconds(1000);
-        const bool refused = !http::send(request);
-        std::exit(soon && refused && cancelled == 3 ? 0 : 1);
+        const bool refused = !http::send(request) && !http::send_for_body(request);
+        const bool reported = open_before && closed_after;
+        std::exit(soon && refused && reported && cancelled == 3 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
